When one of the shell widget tests fails, the report is often too thin to act on. A failed centring check prints just its expression, not where the widget's centre is or which child is off. A wrong number of labels in the error block does not say which labels exist. The spinner's "not animating" check reads the same before showing and after hiding, and a logo that fails to load may be missing or undecodable. These failures should explain themselves in the report, with the same tolerance and no check weakened.

The awkwardness sits in how these tests use QVERIFY. That macro receives a finished boolean, so a failure can print the expression and its line, but none of the numbers behind it. This is fine where the expression says everything. It is poor where the expression is an arithmetic comparison, because the operands are exactly what I need in order to understand the failure.

The centring test is the clearest case. It computes `qAbs(child->geometry().center().x() - middle.x()) <= 1` inside a loop over the block's children. The block is resized to 500 by 600, so `middle` is x = 249 and y = 299 if the window keeps that size. Suppose the title label sits at x = 10 with a width of 100. Its centre is then (10 + 109) / 2, which is 59, and the check fails by 190 pixels. Today the report says only that the expression returned false, and since each pass through the loop uses the same line, even the child stays unknown.

With the change, the same input fails at the same place, but the report carries `QLabel "Errore": centre at 59, middle of the block at 249, tolerance 1`. A child whose centre is at 248 passes both before and after, because the distance is 1 and the comparison stays `<=`. The vertical check on `childrenRect()` gets the same treatment, with `childrenRect` as the name in its message.

QCOMPARE would be the usual way to get both values printed, but it has no tolerance for integers, and the tolerance is needed because of integer rounding. Newer Qt releases have comparison macros that print both operands of a `<=`, but I do not want to tie the test to such a release without checking which one the build uses. Even then the report would give a distance and not say which child it belongs to. QVERIFY2 accepts a description and fits the macros already in use, so I choose that. The tolerance appears in both the comparison and the message, so it becomes a single constant, and the explanation about rounding moves next to it.

To name a child I use the class name from its meta object, and for a QLabel also its text. The class name alone is too weak here, because the block holds two labels, and a report that says only QLabel leaves the same question open. I put the description in front of the formatted numbers instead of passing it through `arg()`. Otherwise a label text that happens to contain a percent sign and a digit could be taken for a placeholder by the next `arg()` call.

The label count has a related problem. `QCOMPARE(labels.size(), 2)` does print the actual count, but if the block gains a third label, the report says 3 and nothing about what the third one is. I keep the requirement of exactly two labels and put the count together with each label's class and text into the message. For a block with an extra label "Riprova", that gives `3 labels found:` followed by all three names. The check has to stay ahead of the indexed accesses, since `labels.at(0)` and `labels.at(1)` rely on it. Those later comparisons already print both strings, so I leave them alone.

In the spinner test the values are plain booleans, so there is no number to add. The trouble is that `!spinner.isAnimating()` stands there twice, once before `show()` and once after `hide()`. The two failures mean different things: a timer that starts too early, or one that is never stopped. Only the line number tells them apart today. A fixed text for each stage makes the report readable without opening the source. The wait for a second, different frame gets a text too, through `QTRY_VERIFY2`, which retries in the same way as `QTRY_VERIFY`.

The logo test merges two causes into one result. `QPixmap::isNull()` is true when the path does not exist and also when the file exists but cannot be decoded. The first cause is quite likely in practice, because resources in a static library are registered only after `initShellResources()` is called. I therefore check `QFile::exists()` on the path first and then load the pixmap, each with its own message. A logo that loads from this path today also exists at it, so the additional check should not fail for a healthy build. The size and alpha checks that follow stay as they are.

I deliberately leave the window exposure checks as plain QVERIFY calls. Their expression already names `qWaitForWindowExposed` and the widget, so a description would only repeat it. The same goes for `logo.hasAlphaChannel()`.

Nothing in the widgets has to change, and the set of test functions stays the same. The risk is in the condition itself, so I keep the absolute difference and the inclusive bound of 1 exactly. The messages do not affect any result. To see them once, it is enough to shift the expected middle by a few pixels locally and read the output, which should name the child and give both positions.

@@ -8,8 +8,10 @@
 #include "ui/loading_widget.h"
 #include "shell/shell_resources.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvio;
@@ -22,6 +24,38 @@
         return;
     QCoreApplication::processEvents();
     widget->grab().save(qEnvironmentVariable("TARVIO_SCREENSHOT_DIR") + u'/' + name);
+}
+
+// Integer rounding can move a centre by half a pixel or so, hence the tolerance of 1.
+constexpr int centreTolerance = 1;
+
+bool isCentred(int centre, int middle)
+{
+    return qAbs(centre - middle) <= centreTolerance;
+}
+
+// QVERIFY prints only the failed expression. The functions below build the text that tells what
+// was measured, and on which widget.
+QString childName(const QWidget *child)
+{
+    const QString className = QString::fromLatin1(child->metaObject()->className());
+    const auto *label = qobject_cast<const QLabel *>(child);
+    return label ? QStringLiteral("%1 \"%2\"").arg(className, label->text()) : className;
+}
+
+QString centreMismatch(const QString &what, int centre, int middle)
+{
+    return what + QStringLiteral(": centre at %1, middle of the block at %2, tolerance %3")
+                      .arg(centre).arg(middle).arg(centreTolerance);
+}
+
+QString labelSummary(const QList<QLabel *> &labels)
+{
+    QStringList names;
+    for (const QLabel *label : labels)
+        names << childName(label);
+    return QStringLiteral("%1 labels found: ").arg(labels.size())
+        + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     const QString message = QStringLiteral("Errore: <b>permesso</b> negato");
     ErrorMessageWidget block(message);
     const QList<QLabel *> labels = block.findChildren<QLabel *>();
-    QCOMPARE(labels.size(), 2);
+    QVERIFY2(labels.size() == 2, qPrintable(labelSummary(labels)));
     // The indexes depend on the order of the block's children: title first, then message.
     QCOMPARE(labels.at(0)->text(), QStringLiteral("Errore"));
     QCOMPARE(labels.at(1)->text(), message);
@@ -56,11 +90,15 @@
     block.show();
     QVERIFY(QTest::qWaitForWindowExposed(&block));
     const QPoint middle = block.rect().center();
-    // Integer rounding can move a centre by half a pixel or so, hence the tolerance of 1. The
-    // block is 600 high, so its middle is y = 299.
-    QVERIFY(qAbs(block.childrenRect().center().y() - middle.y()) <= 1);
-    for (const QWidget *child : block.findChildren<QWidget *>())
-        QVERIFY(qAbs(child->geometry().center().x() - middle.x()) <= 1);
+    // The block is 600 high, so its middle is y = 299.
+    const int contentY = block.childrenRect().center().y();
+    QVERIFY2(isCentred(contentY, middle.y()),
+             qPrintable(centreMismatch(QStringLiteral("childrenRect"), contentY, middle.y())));
+    for (const QWidget *child : block.findChildren<QWidget *>()) {
+        const int childX = child->geometry().center().x();
+        QVERIFY2(isCentred(childX, middle.x()),
+                 qPrintable(centreMismatch(childName(child), childX, middle.x())));
+    }
     saveScreenshot(&block, QStringLiteral("error_block.png"));
 }
 
@@ -68,23 +106,29 @@
 {
     LoadingWidget spinner;
     spinner.resize(200, 200);
-    QVERIFY(!spinner.isAnimating());
+    QVERIFY2(!spinner.isAnimating(), "the spinner animates before it is shown");
     spinner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-    QVERIFY(spinner.isAnimating());
+    QVERIFY2(spinner.isAnimating(), "the spinner does not animate while it is shown");
 
     const QImage first = spinner.grab().toImage();
-    QTRY_VERIFY(spinner.grab().toImage() != first);
+    QTRY_VERIFY2(spinner.grab().toImage() != first,
+                 "the spinner keeps drawing the same frame while it is shown");
     saveScreenshot(&spinner, QStringLiteral("spinner.png"));
     spinner.hide();
-    QVERIFY(!spinner.isAnimating());
+    QVERIFY2(!spinner.isAnimating(), "the spinner still animates after it is hidden");
 }
 
 void TestShellWidgets::productLogoIsBuiltIn()
 {
     initShellResources();
-    const QPixmap logo(QStringLiteral(":/assets/logo/tarvio_logo.png"));
-    QVERIFY(!logo.isNull());
+    const QString path = QStringLiteral(":/assets/logo/tarvio_logo.png");
+    // A null pixmap can mean a missing resource or a damaged image, so the two are told apart.
+    QVERIFY2(QFile::exists(path),
+             qPrintable(path + QStringLiteral(" is not a registered resource")));
+    const QPixmap logo(path);
+    QVERIFY2(!logo.isNull(),
+             qPrintable(path + QStringLiteral(" is registered but cannot be decoded")));
     QCOMPARE(logo.size(), QSize(320, 96));
     QVERIFY(logo.hasAlphaChannel());
     // An opaque image can also carry an alpha channel, so the corner pixel has to be fully
